When the exiftool process ends before or during a command, the error says only how it ended, for example "exit status 2". Whatever the process wrote to standard error to explain itself is lost, so a user can't tell a broken installation from a crash. The same text is missing when a command fails because no answer arrives in time, or because waiting on the pipes fails.

In these cases the message should finish with the last lines of standard error, kept short, after the wording it has today. Waiting briefly for that text is fine. Messages without such text, and the error codes, should stay as they are.

When the process goes away under a command, `run` throws a `ProcessStartError` from one of two spots. One is the branch where writing to standard input fails with something other than `EAGAIN` or `EINTR`. The other is the branch where a read returns zero or a real error. Both build a fixed sentence with the result of `reap_ended()` in parentheses, and that result is only a description of how the process ended. The `fail` lambda kills the process and throws the `why` it was given, again with nothing else.

The missing piece is standard error. A Perl program that can't load a module, or that dies halfway, says so there and then exits with an unspecific status. An `Error` message goes to the user unchanged in this program, so the message is the only place where that explanation can reach the person who needs it. "exit status 2" by itself gives them nothing to act on.

The text is not merely left out of the message; often it is never read. The slot loop visits `out_slot` before `err_slot`. If a process has written its complaint and exited, both pipes are ready in the same round, the read from standard output returns 0, and the throw happens before standard error gets its turn. The write branch comes even earlier, ahead of both reads. Appending what has been collected so far would therefore miss the most common case, and the remainder has to be fetched first.

That fetch must happen before `reap_ended()` is called, because it closes the pipes. I could do the reading inside `reap_ended`, but it is a member without parameters declared in the header, and it has no access to the text that `run` has already collected. Keeping the work in `run` leaves the header alone and puts both halves of the text into the same string. A small lambda, `fail_ended`, reads the rest, reaps the process and throws, so the two spots can't drift apart.

The reading itself goes into `read_rest`, a free function that polls the descriptor and appends until the stream ends. It needs a time limit. A closed standard output doesn't prove that standard error is closed too: the process may linger, or a child of its own may still hold the other end. I choose 250 ms. A process that has really exited leaves its text in the pipe followed by the end of the stream, so the function normally returns without waiting, and the limit matters only in the odd cases.

If standard error is itself the stream that ended, `read_rest` is still harmless. `poll` reports the closed pipe at once, `read` returns 0 again and the function returns with nothing added. An interrupted `poll` or `read` is retried against the same fixed end time, so signals can't stretch the wait.

For `fail` I don't fetch anything more. There the process may well be alive and still writing, and it is about to be killed, so waiting for the end of its stream would usually just use up the limit. What the command has read up to that point is enough to quote. The order stays as it is: kill first, then throw, with the quoted text added to `why`.

Some of the collected text isn't meant for people. Each command has an end mark on standard error, held in `done`, and it can already be in `err` when something goes wrong, for example if its status is still incomplete. The `said` lambda therefore quotes only what comes before the first occurrence of `done`. If the mark isn't there, `find` returns `npos` and `substr` takes the whole string, so no separate branch is needed.

The quoted text has to stay short, because a command over many files can produce a long list of warnings. `describe_stderr` works backwards from the end, since the last lines are the ones closest to the failure, and stops when another line would take the quotation past 400 bytes. Blank lines are skipped, leading spaces and tabs are dropped, and the lines are joined with " / " so that the message remains a single line. Carriage returns count as line ends too, which keeps progress output that overwrites itself from landing raw in the message.

A single line can exceed the limit on its own; Perl's complaint about a missing module lists every search folder. For that line I keep the beginning rather than the end, because the beginning names the problem, and mark the cut with "...". File names are probably UTF-8 in most messages, so `shorten` steps back over continuation bytes rather than leaving half a character. A line of exactly 400 bytes stays whole, and one of 401 ASCII bytes becomes 400 bytes plus the three dots.

Take a process that writes "Can't locate Image/ExifTool.pm\nBEGIN failed\n", exits with status 2 and is found gone when the command is written. Today the message is "the exiftool process ended before the command (exit status 2)". With the new code it is "the exiftool process ended before the command (exit status 2); it last wrote: Can't locate Image/ExifTool.pm / BEGIN failed". Had it exited without writing anything, `describe_stderr` would return an empty string, and the message would be the same as today's, byte for byte.

For a process that hangs, suppose `err` holds "Warning: slow disk\n" when `fail` is called. Today the exception carries `why` alone. Afterwards it carries `why` followed by "; it last wrote: Warning: slow disk". I prefer the words "it last wrote" to a bare colon, because after a timeout the quoted line may have nothing to do with the delay, and the message shouldn't present it as the cause.

Since the addition always comes at the end, anything that looks for the present wording at the start of a message, or inside it, still finds it. The exception type and the codes don't change: `EPIPE` when the process has ended, and whatever `fail` is given otherwise. A command that its caller stops gets a `ProcessStopped`, which is a deliberate end rather than a failure, so I leave that alone. The one cost in time is the wait of up to a quarter of a second before reaping, when standard error stays open.

A test can use small shell scripts in place of the real program. One script should write two lines to standard error and exit with a status, and the test should expect both lines after the status. A silent script should give exactly today's sentence. A third should print a warning and then sleep past a short deadline, to pin down the `fail` path. A script that prints one line of more than 400 bytes would cover the cut, and one that closes standard output but keeps standard error open would show that the wait is bounded.

@@ -4,7 +4,8 @@
  * approve the arguments before run, which relies on argfile_line accepting each one. run then
  * moves data through the three pipes at once until numbered end marks have arrived on both output
  * streams. When a command fails or is stopped, the process is reaped and its pipes closed, so the
- * object can't run another.
+ * object can't run another. The message of a command that fails on the way ends with the last lines
+ * the process wrote to standard error, if there are any.
  */
 #include "app/src/exiftool/exiftool_process.h"
 
@@ -86,6 +87,70 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// How many bytes of standard error a message quotes at most, and how long a command whose process
+// ended waits for the rest of that stream.
+constexpr size_t kQuotedBytes = 400;
+constexpr std::chrono::milliseconds kRestWait{250};
+
+// Appends what can still be read from the pipe `fd` to `text`, until its other end is closed or
+// kRestWait is over. The limit is for a process that closes one stream and lingers with the other
+// one open.
+void read_rest(int fd, std::string& text) {
+  const Clock::time_point until = Clock::now() + kRestWait;
+  char buf[4096];
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    int rc = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return;
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    text.append(buf, static_cast<size_t>(got));
+  }
+}
+
+// Cuts a line longer than kQuotedBytes and marks the cut with "...". Its beginning is kept, since
+// that is where an error names its subject.
+std::string shorten(std::string line) {
+  if (line.size() <= kQuotedBytes) return line;
+  size_t cut = kQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// The last lines of `err` as the end of an error message, or nothing when it holds no text.
+// "a\n\nb\n" gives "; it last wrote: a / b".
+std::string describe_stderr(const std::string& err) {
+  std::string text;
+  size_t end = err.size();
+  // Goes from the last line backwards, because the lines nearest to the failure matter most.
+  while (true) {
+    size_t line_end = end == 0 ? std::string::npos : err.find_last_of("\r\n", end - 1);
+    size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+    // Leading blanks are dropped; a line without anything else has its first text at or after
+    // `end` and is skipped.
+    size_t first = err.find_first_not_of(" \t", start);
+    if (first < end) {
+      std::string line = err.substr(first, end - first);
+      if (text.empty()) {
+        text = shorten(line);
+      } else if (line.size() + 3 + text.size() > kQuotedBytes) {
+        break;
+      } else {
+        text = line + " / " + text;
+      }
+    }
+    if (line_end == std::string::npos) break;
+    end = line_end;
+  }
+  return text.empty() ? text : "; it last wrote: " + text;
+}
+
 }  // namespace
 
 std::optional<std::string> argfile_line(const std::string& arg) {
@@ -144,7 +209,8 @@
 }
 
 // Throws ProcessStartError on a failure or timeout and ProcessStopped when `stop` returns true. An
-// ExifTool error is no exception: it comes back as the exit code.
+// ExifTool error is no exception: it comes back as the exit code. When the process ends or gives no
+// answer in time, the message quotes the last lines it wrote to standard error.
 ProcessOutput ExifToolProcess::run(const std::vector<std::string>& args, std::chrono::milliseconds deadline,
                                    const StopCheck& stop) {
   if (!alive()) throw ProcessStartError("the exiftool process is gone", EPIPE);
@@ -169,11 +235,23 @@
   const Clock::time_point until = Clock::now() + deadline;
   char buf[65536];
 
+  // Standard error as the end of a message. The end mark and what follows it are not part of what
+  // the command had to say.
+  auto said = [&] { return describe_stderr(err.substr(0, err.find(done))); };
+
   // The process is killed because the rest of an abandoned answer would otherwise still be in its
   // pipes.
   auto fail = [&](const std::string& why, int code) {
     kill_and_reap();
-    throw ProcessStartError(why, code);
+    throw ProcessStartError(why + said(), code);
+  };
+
+  // For a process that ended by itself. Its last words may still be in the pipe, and reap_ended
+  // closes that, so they are read first.
+  auto fail_ended = [&](const std::string& when) {
+    read_rest(err_, err);
+    const std::string how = reap_ended();
+    throw ProcessStartError("the exiftool process ended " + when + " the command (" + how + ")" + said(), EPIPE);
   };
 
   while (!out_done || !err_done) {
@@ -213,7 +291,7 @@
       if (got > 0) {
         written += static_cast<size_t>(got);
       } else if (errno != EAGAIN && errno != EINTR) {
-        throw ProcessStartError("the exiftool process ended before the command (" + reap_ended() + ")", EPIPE);
+        fail_ended("before");
       }
     }
     for (int slot : {out_slot, err_slot}) {
@@ -221,7 +299,7 @@
       ssize_t got = ::read(fds[slot].fd, buf, sizeof buf);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) {
-        throw ProcessStartError("the exiftool process ended during the command (" + reap_ended() + ")", EPIPE);
+        fail_ended("during");
       }
       if (slot == out_slot) {
         out.append(buf, static_cast<size_t>(got));
